When a check in the session sound tests fails, its output says too little. If a job ends without a prepared take, the report only says that a condition was false, not whether the job failed, found an identical take or recorded nothing. A refused settings request hides its reason too. A kit that is not neutral shows up as raw bytes. Failure output should state the outcome with its job number and error text, give the refusal's text, and list each non-default kit channel with level, pan, mute and solo. The wording should be pinned by a test, and no existing check may become weaker.

The text these tests print when they fail is the only interface they have, and it is poor in two areas. The first is waiting for the worker. Every such check reads `ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)))`, and `is` returns a plain `bool`. GoogleTest can then print only the expression and the fact that its value was false.

The event knows far more than that. `SessionEvent` holds one of three outcomes: `Prepared`, `Identical` with a job number, or `Failed` with a job number and an `Error` that has a `to_string()`. `wait_for_event` can also return an empty optional when nothing arrives in time. All four cases collapse into true or false before the assertion sees them, and the temporary event is gone by the time someone reads the log. With a real worker thread and runs under ThreadSanitizer, repeating a failure just to learn its cause may be slow.

The second area is the kit. Checks such as `EXPECT_EQ(direct.frame->kit, KitMix{})` compare two structures that have `operator==` but, as far as their declaration goes, no printer. GoogleTest then falls back to dumping the object's bytes. For a kit whose channel 1 is at -12 dB and pan 30, the reader has to spot `F4` and `1E` in a row of hexadecimal pairs and work out which channel and field they belong to.

I want to keep the conditions exactly as they are and change only what accompanies a failure. `::testing::AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text next to the expression. `is_prepared` still decides with `is<SessionEvent::Prepared>`, and `is_neutral_kit` still decides with `kit == KitMix{}`, so no check gets looser.

The obvious alternative for the kit is a `PrintTo` overload for `KitMix`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `player` itself and not in the unnamed namespace here. If another test source in the same program prints a `KitMix` without that overload, the same template would have two meanings, which breaks the one-definition rule. A helper local to this file avoids that risk. Streaming an extra message after each existing check would also work, but it would repeat the formatting at every place and keep the byte dump.

`is_prepared` takes the optional event rather than the session. The waiting stays visible at the call, and the function can be tried on hand-made events without starting a worker. An empty optional gives "no result was recorded". `wait_for_event` already adds its own failure in that case, so the two messages agree. A failed job gives its number and the error's text. The remaining alternative is `Identical`, which I read with `std::get` after the other two have been ruled out. If the variant ever gains a fourth outcome, that call throws and the test fails loudly instead of printing a wrong sentence.

Take a job 7 that fails with the error kind `InvalidProgram`. Under the present lines the report shows the `is<SessionEvent::Prepared>(...)` expression with an actual value of false and nothing else. Under the new lines the same false is followed by "job 7 failed: Invalid program", which already points at the descriptor. A re-take that finds nothing new reads "job 7 found no different take".

For the kit, the message starts with "not the neutral kit" and appends one entry per channel that differs from `Channel{}`. The mix from `loud_kit()` therefore reads "not the neutral kit; channel 1: -12 dB, pan 30". Channels at their defaults are skipped, so one stray setting is not buried among five unremarkable entries. Mute and solo are named only when set. The numbers count from 0, as the index into `channels` does. `db` and `pan` are `std::int8_t`, which streams as a character, so both have to be converted to `int` before they go into the text.

The `apply` helper has one more silent spot. `apply_session_request` returns an `std::expected` whose `SessionError` carries the text shown to the player, and the present assertion discards it. I keep the result in `accepted` and stream `accepted.error().message` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. The assertion is still fatal inside `apply`, as it is today.

Wording that appears only on failure can rot unnoticed, because passing runs never produce it. A small test therefore feeds the two helpers known values and compares their messages. It covers the neutral kit, the loud kit, and a mix that also has a muted channel 4 and a soloed channel 5. It then covers all four event outcomes, with `is_prepared` accepting the prepared one. This also proves that both helpers can fail, since a successful `AssertionResult` has an empty message and would not match the expected text.

That test needs no session, so it adds no waiting and no scheduling dependence. It does rely on the literal text for `InvalidProgram`, which the error type documents as a fixed English text shown to the player. If that text changes on purpose, updating one string here is a fair price. I put it just ahead of the ring test, after `loud_kit()` is defined, so it can reuse that mix.

The remaining work is to use the helpers wherever this file waits for a prepared take or expects the neutral kit: the opening take of each session test, the frame's kit, and the `mix` inside the `KitEngine`. Converting only some of them would leave the quality of the output to chance. The includes can stay as they are, because `std::get_if` is already used here and the optional event type comes with the fixtures. No production behaviour is involved, so the risk is limited to the tests themselves.

@@ -19,10 +19,41 @@
 constexpr PlayerProfile kKeysProfile{kDrumsProfile.scenes, kDrumsProfile.opening_chart,
                                      kDrumsProfile.opening_bpm, Role::keys};
 
+// Whether a job's outcome is a prepared take; if not, the text says what
+// came instead.
+::testing::AssertionResult is_prepared(const std::optional<SessionEvent>& event) {
+    if (is<SessionEvent::Prepared>(event)) return ::testing::AssertionSuccess();
+    if (!event) return ::testing::AssertionFailure() << "no result was recorded";
+    if (const auto* failed = std::get_if<SessionEvent::Failed>(&event->value)) {
+        return ::testing::AssertionFailure()
+               << "job " << failed->job << " failed: " << failed->error.to_string();
+    }
+    const auto& identical = std::get<SessionEvent::Identical>(event->value);
+    return ::testing::AssertionFailure() << "job " << identical.job << " found no different take";
+}
+
+// Whether every channel has its default settings; if not, the text lists the
+// channels that differ, counted from 0.
+::testing::AssertionResult is_neutral_kit(const KitMix& kit) {
+    if (kit == KitMix{}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not the neutral kit";
+    int index = 0;
+    for (const Channel& channel : kit.channels) {
+        if (channel != Channel{}) {
+            result << "; channel " << index << ": " << int{channel.db} << " dB, pan "
+                   << int{channel.pan} << (channel.mute ? ", muted" : "")
+                   << (channel.solo ? ", soloed" : "");
+        }
+        ++index;
+    }
+    return result;
+}
+
 // Applies `settings` and waits for its take.
 void apply(Session& session, const Settings& settings) {
-    ASSERT_TRUE(apply_session_request(session, {settings}));
-    ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
+    const auto accepted = apply_session_request(session, {settings});
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_TRUE(is_prepared(wait_for_event(session)));
 }
 
 KitMix loud_kit() {
@@ -35,7 +66,7 @@
     Session session = open(kKeysProfile);
     auto stream = open_offline_render(session, 48000);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
+    ASSERT_TRUE(is_prepared(wait_for_event(session)));
     const PatchSlot& slot = *session.output_link()->patch;
     EXPECT_EQ(slot.tag(), 0u);  // the opening take plays direct
 
@@ -56,7 +87,7 @@
     const Held direct = render_block(*stream);
     ASSERT_NE(direct.instrument, nullptr);
     EXPECT_NE(direct.instrument, patched.instrument);
-    EXPECT_EQ(direct.frame->kit, KitMix{});
+    EXPECT_TRUE(is_neutral_kit(direct.frame->kit));
 
     // Another patch while bypassed changes nothing that plays.
     Settings other = bypassed;
@@ -70,17 +101,17 @@
     Session session = open();
     auto stream = open_offline_render(session, 48000);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
+    ASSERT_TRUE(is_prepared(wait_for_event(session)));
     Settings bypassed = session.applied_settings();
     bypassed.sound.kit = loud_kit();
     bypassed.sound.bypass = true;
     apply(session, bypassed);
     const Held held = render_block(*stream);
     ASSERT_NE(held.instrument, nullptr);
-    EXPECT_EQ(held.frame->kit, KitMix{});
+    EXPECT_TRUE(is_neutral_kit(held.frame->kit));
     const auto* kit = std::get_if<KitEngine>(&held.instrument->engine.variant);
     ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->mix, KitMix{});
+    EXPECT_TRUE(is_neutral_kit(kit->mix));
 }
 
 TEST(SessionSoundThreads, AStreamThatIgnoresTheTakesSoundKeepsTheDirectInstrument) {
@@ -90,7 +121,7 @@
         auto [link, stream] = new_render_stream(role, 48000);
         link.ignore_take_sound = true;
         attach_output_link(session, std::move(link));
-        ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
+        ASSERT_TRUE(is_prepared(wait_for_event(session)));
         const PatchSlot& slot = *session.output_link()->patch;
         EXPECT_EQ(slot.tag(), 0u);
         const Held first = render_block(stream);
@@ -107,16 +138,36 @@
         EXPECT_EQ(slot.tag(), 0u);
         const Held held = render_block(stream);
         EXPECT_EQ(held.instrument, first.instrument);
-        EXPECT_EQ(held.frame->kit, KitMix{});
+        EXPECT_TRUE(is_neutral_kit(held.frame->kit));
         if (const auto* kit = std::get_if<KitEngine>(&held.instrument->engine.variant)) {
-            EXPECT_EQ(kit->mix, KitMix{});
+            EXPECT_TRUE(is_neutral_kit(kit->mix));
         }
     }
 }
 
+// The texts of the checks above, from known values; needs no session.
+TEST(SessionSoundThreads, AFailedCheckSaysWhatItFound) {
+    EXPECT_TRUE(is_neutral_kit(KitMix{}));
+    KitMix kit = loud_kit();
+    EXPECT_STREQ(is_neutral_kit(kit).message(), "not the neutral kit; channel 1: -12 dB, pan 30");
+    kit.channels[4].mute = true;
+    kit.channels[5].solo = true;
+    EXPECT_STREQ(is_neutral_kit(kit).message(),
+                 "not the neutral kit; channel 1: -12 dB, pan 30; "
+                 "channel 4: 0 dB, pan 0, muted; channel 5: 0 dB, pan 0, soloed");
+
+    const SessionEvent prepared{SessionEvent::Prepared{7, 0, 0}};
+    const SessionEvent identical{SessionEvent::Identical{7}};
+    const SessionEvent failed{SessionEvent::Failed{Error::of(Error::Kind::InvalidProgram), 7}};
+    EXPECT_TRUE(is_prepared(prepared));
+    EXPECT_STREQ(is_prepared(identical).message(), "job 7 found no different take");
+    EXPECT_STREQ(is_prepared(failed).message(), "job 7 failed: Invalid program");
+    EXPECT_STREQ(is_prepared(std::nullopt).message(), "no result was recorded");
+}
+
 TEST(SessionSoundThreads, AnEditOfTheRingAloneShapesTheTake) {
     Session session = open();
-    ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
+    ASSERT_TRUE(is_prepared(wait_for_event(session)));
     const auto neutral = session.prepared_score();
     Settings ring = session.applied_settings();
     ring.shaping.ring = std::nextafter(1.0f, 0.0f);
